The print tests read PDF files back with poppler's tools, but a tool that fails goes unnoticed. Its error text is parsed like normal output, so a broken or missing PDF looks like a document with zero pages, a zero size or no words, and a check that expects emptiness can pass for the wrong reason. A failed tool should fail the test that needed it, with the tool's status and error text in the report. Incomplete pdfinfo output, an incomplete rendered picture and a label the page did not report should fail just as clearly.

The weakness starts in `output`. It appends `2>&1` to the command, collects everything the pipe delivers and throws away what `pclose` returns. Only a failure of `popen` itself throws. When pdfinfo, pdftotext or pdftoppm cannot read a file, the caller therefore gets the tool's complaint as if it were the requested text, and nothing marks it as a failure.

`infoOf` then turns that into plausible data. It fills `pages`, `width` and `height` only if its two regular expressions match, and otherwise leaves the zeros from `PdfInfo`. Its comment even says that a missing file gives 0 pages and a 0 × 0 size. A document that really has no pages and a file that cannot be opened should not share that answer.

The case that worries me most is the test of the document without pages. `EXPECT_LE(info.pages, 1)` accepts 0, and the last check wants `wordsOf(file("no-pages"))` to be empty. The width check would catch a file that pdfinfo cannot read, but if only pdftotext fails, its error text probably holds no word elements, the list is empty and that check passes without pdftotext having read anything. An expectation of emptiness is worth something only if the tool is known to have succeeded.

I put the main remedy in `output`, because the status is known there and nowhere else. It keeps the result of `pclose` and throws a `std::runtime_error` for anything but 0. The message holds the command, the exit status and the tool's standard error. GoogleTest normally reports an escaped exception as a failure of the running test, so the test bodies need no extra assertions.

Checking the status in each reader instead would mean returning a pair of text and status and repeating the same condition at every call. A reader added later could forget it. Adding assertions to the one suspicious test is also too narrow, since the next test that expects an absence would have the same hole.

Standard error also has to leave the parsed text. A tool usually buffers standard output when it writes to a pipe, while standard error goes out at once. With both merged, a warning can land in the middle of a word element, and the pattern for that element would then miss a word that is in the PDF. I redirect standard error to a file in a `support::Directory`, which removes itself at the end of the call, and read it only for the failure message.

The redirection has to cover the whole command, so I wrap the command in parentheses. Without them, `echo text; echo warning >&2` would have only its last part redirected. Since `output` now needs `quoted` for the path of the error file, `quoted` has to stand before it. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which becomes an include.

A tool can still exit with 0 and print something other than what we look for. In `infoOf` I therefore throw when the `Pages:` line or the `Page size:` line is absent, each with its own message. This does not endanger the document without pages: its test already expects a width of 50 mm, so pdfinfo must be printing a size for it.

`pictureOf` has a second trap. It ignores what `output` returns and reads `page.ppm` from the scratch folder. If pdftoppm fails while that folder already holds a picture from an earlier call, the old picture comes back as the new one. With the status checked in `output`, the function throws before it reads the file.

The picture itself is also trusted too far. The code checks that the header gives three numbers, but not that the maximum value is 255 or that the pixel bytes are complete, although `pixel` takes three bytes per pixel by index. I move the parsing into `pictureFrom`, which checks both. As a separate function it can be tested with literal text, without needing pdftoppm to produce a damaged picture.

Take a file `broken.pdf` that holds one line of ordinary prose. Today `infoOf` receives pdfinfo's error text, matches neither expression and returns 0 pages with a size of 0 by 0. Afterwards pdfinfo's non-zero status makes `output` throw, and the message names the command with the path in it. For pictures, take a scratch folder whose `page.ppm` is `P6 1 1 255`, a line break and `abc`. Rendering `broken.pdf` there returns that 1 by 1 picture today, with the pixel 0x616263. Afterwards it throws.

For a short picture, take `P6 2 1 255`, a line break and `abc`. The header promises two pixels, which is six bytes, and only three are there. The present code accepts it, and reading the second pixel would index past the data. The new check compares the size of the text with the header, one separator byte and three bytes per pixel, so it throws before `substr` is reached.

The helper `file` answers an unknown label with an empty path and relies on the tools finding nothing. That would still fail, but with a complaint about a file named `''`, which hides the cause. I let it throw with the label in the message, so the report says that the page did not name that file. Its comment describes the old behaviour and has to change too.

The tests should pin the failure paths directly, since good PDF files never reach them. One checks that a warning stays out of the text, and one that a command ending with `exit 3` reports status 3 together with its error text. One gives the same broken file to all three tools with a stale picture lying ready, and one covers the complete and the short picture. I do not compare poppler's own wording, because it may differ between versions. One limit remains: warnings from a tool that succeeds are dropped, which I accept because the existing checks judge the content.

@@ -3,6 +3,7 @@
 // (pdftotext -bbox), and what covers what (pdftoppm).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,21 +27,32 @@
 constexpr double kPointsPerMm = 2.946 * 16 / 1200 * 72;
 constexpr double kPaperPointsPerMm = 72 / 25.4;
 
-// Merges standard error into the text and throws only when popen itself fails. The tool's exit
-// status from pclose is dropped, so a failing tool hands its error text to the regex parsers
-// below, and they leave their defaults.
+// Single quotes make the shell pass a path with spaces as one argument.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command and returns its standard output alone. A command that does not end with
+// status 0 throws, and the error names the command, its status and what it wrote to standard
+// error, so a failing tool is not mistaken for an empty document.
 std::string output(const std::string& command) {
+  // Standard error gets a file of its own: merged into the text, a warning could land inside a
+  // word element and hide that word from the parsers below.
+  const support::Directory scratch("print-tool");
+  const std::string errors = scratch / "errors.txt";
   std::string text;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The parentheses make the redirection cover every part of the command.
+  FILE* pipe = popen(("(" + command + ") 2> " + quoted(errors)).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("no exit status");
+    throw std::runtime_error(command + " ended with " + ending + ": " + e2e::readFile(errors));
+  }
   return text;
 }
-
-// Single quotes make the shell pass a path with spaces as one argument.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 struct PdfInfo {
   int pages = 0;
@@ -48,17 +60,21 @@
   double height = 0;
 };
 
-// Reads the "Pages:" and "Page size: W x H pts" lines. A field whose line is absent stays zero, so
-// a missing file gives 0 pages and a 0 × 0 size.
+// Reads the "Pages:" and "Page size: W x H pts" lines. Output without one of them throws, so a
+// zero in the result is one that pdfinfo reported.
 PdfInfo infoOf(const std::string& pdf) {
   const std::string text = output("pdfinfo " + quoted(pdf));
   PdfInfo info;
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1]);
-  if (std::regex_search(text, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-    info.width = std::stod(m[1]);
-    info.height = std::stod(m[2]);
-  }
+  if (!std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    throw std::runtime_error("pdfinfo gave no page count for " + pdf);
+  }
+  info.pages = std::stoi(m[1]);
+  if (!std::regex_search(text, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
+    throw std::runtime_error("pdfinfo gave no page size for " + pdf);
+  }
+  info.width = std::stod(m[1]);
+  info.height = std::stod(m[2]);
   return info;
 }
 
@@ -130,13 +146,9 @@
   }
 };
 
-// -f and -l both set to `page` render that single 1-based page, and -singlefile names the result
-// prefix.ppm without a page suffix.
-Picture pictureOf(const std::string& pdf, int page, const std::string& scratch) {
-  const std::string prefix = scratch + "/page";
-  output("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
-         " " + quoted(pdf) + " " + quoted(prefix));
-  const std::string ppm = e2e::readFile(prefix + ".ppm");
+// Reads the content of a binary PPM file. It throws unless the picture has one byte per colour
+// channel and all the pixels that its header promises, as Picture::pixel relies on both.
+Picture pictureFrom(const std::string& ppm) {
   Picture picture;
   int maxValue = 0, consumed = 0;
   // %n stores how many characters the header used but is not counted in the return value, so a
@@ -145,10 +157,24 @@
                   &consumed) != 3) {
     throw std::runtime_error("pdftoppm gave no picture");
   }
+  if (maxValue != 255) throw std::runtime_error("pdftoppm gave a picture that is not 8-bit");
   // The +1 skips the single whitespace byte that the PPM format puts between the maximum value and
   // the pixel data.
-  picture.rgb = ppm.substr(consumed + 1);
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  if (ppm.size() < start + 3 * static_cast<size_t>(picture.width) * picture.height) {
+    throw std::runtime_error("pdftoppm gave a picture with too few pixels");
+  }
+  picture.rgb = ppm.substr(start);
   return picture;
+}
+
+// -f and -l both set to `page` render that single 1-based page, and -singlefile names the result
+// prefix.ppm without a page suffix.
+Picture pictureOf(const std::string& pdf, int page, const std::string& scratch) {
+  const std::string prefix = scratch + "/page";
+  output("pdftoppm -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
+         " " + quoted(pdf) + " " + quoted(prefix));
+  return pictureFrom(e2e::readFile(prefix + ".ppm"));
 }
 
 // The smallest rectangle of a picture that holds every pixel of `colour`.
@@ -186,6 +212,49 @@
   return files;
 }
 
+// The message of the runtime_error that `call` throws; empty when it returns.
+template <typename Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(PdfTools, WarningsStayOutOfTheText) {
+  EXPECT_EQ("text\n", output("echo text; echo warning >&2"));
+}
+
+TEST(PdfTools, AFailingCommandReportsItsStatusAndErrors) {
+  const std::string failure = failureOf([] { output("echo half; echo broken >&2; exit 3"); });
+  EXPECT_NE(std::string::npos, failure.find("exit status 3: broken\n")) << failure;
+}
+
+TEST(PdfTools, AFileThatIsNoPdfIsAFailureNotAnEmptyDocument) {
+  const support::Directory scratch("print-broken");
+  const std::string broken = scratch / "broken.pdf";
+  e2e::writeFile(broken, "This is no PDF file.\n");
+  // A picture left by an earlier call must not pass for the page that could not be rendered.
+  e2e::writeFile(scratch / "page.ppm", "P6 1 1 255\nabc");
+  const std::map<std::string, std::string> failures = {
+      {"pdfinfo", failureOf([&] { infoOf(broken); })},
+      {"pdftotext", failureOf([&] { wordsOf(broken); })},
+      {"pdftoppm", failureOf([&] { pictureOf(broken, 1, scratch.path()); })},
+  };
+  for (const auto& [tool, failure] : failures) {
+    EXPECT_NE(std::string::npos, failure.find(tool + " ")) << tool << ": " << failure;
+    EXPECT_NE(std::string::npos, failure.find(broken)) << tool << ": " << failure;
+  }
+}
+
+TEST(PdfTools, APictureNeedsAllItsPixels) {
+  EXPECT_EQ(0x616263u, pictureFrom("P6 1 1 255\nabc").pixel(0, 0));
+  const std::string failure = failureOf([] { pictureFrom("P6 2 1 255\nabc"); });
+  EXPECT_NE(std::string::npos, failure.find("too few pixels")) << failure;
+}
+
 class PrintFiles : public ::testing::Test {
  protected:
   // The folder must exist first so that its path can reach the page through test_paths.js. The
@@ -202,11 +271,11 @@
     delete folder_;
   }
 
-  // An unknown label gives an empty path, so the pdf tools find nothing and the assertions fail
-  // rather than crash.
+  // An unknown label throws, so the test that asked for the file fails and names the label.
   static std::string file(const std::string& label) {
     const auto found = files_.find(label);
-    return found == files_.end() ? std::string() : found->second;
+    if (found == files_.end()) throw std::runtime_error("the page reported no file " + label);
+    return found->second;
   }
 
   static inline support::Directory* folder_ = nullptr;
@@ -281,6 +350,7 @@
   // LE allows a PDF without pages to report either 0 or 1 page; the 50 mm width is 141.7 points.
   EXPECT_LE(info.pages, 1);
   EXPECT_NEAR(50 * kPaperPointsPerMm, info.width, 0.5);
+  // A failing pdftotext throws, so an empty list means that it read the file and found no words.
   EXPECT_TRUE(wordsOf(file("no-pages")).empty());
 }
 
